When the row-based split search of a regression tree handles a numeric column whose bins cannot leave `min_samples_leaf` rows on both sides, it still computes the impurity of the whole node before giving up. For the median criterion that means sorting the targets for nothing. Such columns, and randomized thresholds that leave a side too small, should be turned down before that work. The splits found must stay the same.

In the numeric part of the search, the leaf-size test sits inside the `score` lambda, but the parent impurity is an argument to that lambda, so it is computed first. The randomized branch evaluates `impurity_of_values` over all `values` and only then lets `score` discover that a side is too small. The exhaustive search likewise computes `parent` before any threshold has been tested. Under the median criterion `impurity_of_values` sorts the targets. The threshold scan that follows probably builds a `MedianSweep`, whose constructor sorts them again. A caller may pass `parent_impurity`, which avoids the first sort but not the second.

Take targets 1, 2, 3, 10 with bins 0, 0, 0, 1 and a minimum leaf of 2. Threshold 0 leaves one row on the right and threshold 1 leaves none, so no split is possible. Today an exhaustive median search without a supplied impurity still finds the median 2.5 and sums the deviations to 10 before it ends with no candidate. With the new check, the counts per bin are 3 and 1. The first threshold with at least 2 rows on the left has 3 there and 1 on the right, so the search returns `std::nullopt` without touching the targets' order.

The two modes need different treatment. The randomized search tries a single threshold, so the simplest cure is to hand `score` the optional impurity as it is and compute a missing one after the size test. The draw must still come from the full `thresholds` list, because restricting it to fitting bins would change which threshold is chosen. The exhaustive search needs to know whether any threshold fits, and row counts per bin answer that in one pass. The right side only shrinks as the threshold rises, so the first threshold with enough rows on the left decides for all of them. I prefer this to filtering the list: the scan's own size tests stay valid, and so does the order in which it visits thresholds.

A node without rows has no thresholds and still gives no candidate. A minimum leaf of 0 accepts the first threshold, so the scan runs as it does now. The counting pass can cover a root's rows, so it asks `stop` through `stretches_asking_stop`. If the signal is raised, the search ends with no candidate, which is harmless because a result after a stop means nothing. Columns that do fit pay for this extra pass and a count array as long as their highest bin plus one, which is small next to a sort of the targets. The comment above the function says a missing impurity is computed once, and that has to become at most once.

Tests should pin down that results do not move. The example above must give no candidate in both modes, with and without `parent_impurity`. Targets 1, 1, 3, 3 with bins 0, 0, 1, 1 and a minimum leaf of 2 must still give threshold 0 with a median gain of 4 in the exhaustive search. A case where only a middle threshold fits would guard the rule that the first threshold with enough rows on the left decides.

@@ -513,9 +513,36 @@
     return SplitCandidate{column, gain, threshold};
 }
 
+namespace {
+
+// Whether any threshold leaves at least min_leaf rows on both sides, found in one pass over the
+// bins. The thresholds are the distinct bins, ascending. Bins 0, 0, 0, 1 with min_leaf 2 give
+// false: threshold 0 leaves one row on the right and threshold 1 none. A raised stop also gives
+// false, which then means nothing.
+bool some_threshold_fits(std::span<const std::uint16_t> bins,
+                         std::span<const std::uint16_t> thresholds, std::uint64_t min_leaf,
+                         const StopSignal* stop) {
+    if (thresholds.empty()) return false;
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(thresholds.back()) + 1, 0);
+    const bool counted = stretches_asking_stop(stop, bins.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++counts[bins[i]];
+    });
+    if (!counted) return false;
+    // The right side only shrinks as the threshold rises, so the first threshold with enough rows
+    // on the left decides for all of them.
+    std::uint64_t n_left = 0;
+    for (std::uint16_t t : thresholds) {
+        n_left += counts[t];
+        if (n_left >= min_leaf) return bins.size() - n_left >= min_leaf;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Scores thresholds from the targets themselves rather than from histograms. A caller that already
 // knows the node's impurity can pass it to save a pass, or a sort for the median; it must belong
-// to these rows and this criterion. Otherwise it is computed here, once.
+// to these rows and this criterion. Otherwise it is computed here, at most once.
 std::optional<SplitCandidate> regression_feature_split_from_rows(
     const RegressionContext& context, std::size_t column, std::span<const std::size_t> rows,
     std::optional<double> parent_impurity) {
@@ -557,9 +584,12 @@
     // partition of the lower one.
     const std::vector<std::uint16_t> thresholds = distinct_ascending(bins);
     // left, right and scratch are shared by all calls of this lambda, so calls must not overlap.
-    auto score = [&](std::uint16_t t, double parent) -> std::optional<SplitCandidate> {
+    // A parent impurity that is not known yet is computed only once both sides are large enough.
+    auto score = [&](std::uint16_t t, std::optional<double> known_parent) -> std::optional<SplitCandidate> {
         split_values(values, bins, t, left, right);
         if (left.size() < min_leaf || right.size() < min_leaf) return std::nullopt;
+        const double parent =
+            known_parent ? *known_parent : impurity_of_values(values, criterion, scratch, stop);
         const double gain = parent - (impurity_of_values(left, criterion, scratch, stop) +
                                       impurity_of_values(right, criterion, scratch, stop));
         return SplitCandidate{column, gain, t};
@@ -568,9 +598,12 @@
     if (context.randomized) {
         const auto t = random_candidate_bin(thresholds, column, rows);
         if (!t) return std::nullopt;
-        return score(*t, parent_impurity ? *parent_impurity : impurity_of_values(values, criterion, scratch, stop));
-    }
-
+        return score(*t, parent_impurity);
+    }
+
+    // When no threshold fits, the scan below would skip every one of them, so the search ends
+    // before the targets are sorted for it.
+    if (!some_threshold_fits(bins, thresholds, min_leaf, stop)) return std::nullopt;
     const double parent =
         parent_impurity ? *parent_impurity : impurity_of_values(values, criterion, scratch, stop);
     // A threshold's scan passes over every row of the node: the pacer asks once such scans
